The test that two-text `+` answers as the router does compares the router's answer with itself for `Eq`, `Lt` and `And`, and tries operands that are not both texts under `+` alone. These declined cases should be really checked, so a join taken by mistake fails.

For each operator and pair of texts the test asks `binop` for `routed` and then compares it with `plain`. For `Add`, `Sub` and `Mul`, `plain` comes from `join_strings`, which is an independent answer. For `Eq`, `Lt` and `And`, `plain` is a copy of `routed`, so the comparisons after it cannot fail. The block on operands that are not two texts has a similar gap: its comment says they are declined whatever the operator, yet both calls pass `BinOp::Add`.

I limit the comparison with `join_strings` to the three operators that have it, and give the others a check that can fail. `two_texts_joined` already serves this test as the count of joins, so I read it just before `binop` and require the same count afterwards for any operator but `Add`. I could instead write out the expected answers of `Eq`, `Lt` and `And` over texts, but those belong to the router's own rules, and this test is about the join. For `Add` I make no claim about the count after `binop`, because where the router takes the short route still has to be checked.

Take `Eq` on "w" and "k". At present, if `binop` wrongly took the join and answered "wk", `plain` would also be "wk" and the comparison would pass. With the count read around `binop`, that join raises it by one and the test fails. The value that `Eq` itself gives remains unpinned here, as it effectively is now. `Sub` and `Mul` keep their comparison with `join_strings` and gain the count check too.

For the second block I run the same list of operands under every entry of `ops`, with the text on either side, and require that the count has not moved by the end. For example, `two_texts(BinOp::Mul, S("a"), I(1))` is not asked in that block today, whereas it now has to be declined. A failure there names the operator and the other operand, since one line now covers many combinations.

@@ -72,10 +72,15 @@
                     EXPECT_EQ(*fast->if_str(), a + b);
                 }
                 // The router answers as it did without the route: its value or its words.
+                // An operator other than `+` joins nothing on the way, and one that the run-by-run
+                // join does not take has no second answer to be compared with.
+                const std::uint64_t unrouted = two_texts_joined();
                 const Answer routed = binop(op, S(a), S(b));
-                const Answer plain = op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul
-                                         ? join_strings(op, S(a), S(b))
-                                         : routed;
+                if (op != BinOp::Add)
+                    EXPECT_EQ(two_texts_joined(), unrouted);
+                if (op != BinOp::Add && op != BinOp::Sub && op != BinOp::Mul)
+                    continue;
+                const Answer plain = join_strings(op, S(a), S(b));
                 ASSERT_EQ(routed.ok(), plain.ok());
                 if (routed.ok())
                     EXPECT_TRUE(same(routed.value(), plain.value()));
@@ -84,11 +89,15 @@
             }
         }
     }
-    // Not two texts: declined, whatever the operator.
-    for (const Value& other : {I(1), R(2.5), strs({"x"}), Value::none(), Value::absent()}) {
-        EXPECT_FALSE(two_texts(BinOp::Add, S("a"), other));
-        EXPECT_FALSE(two_texts(BinOp::Add, other, S("a")));
-    }
+    // Not two texts: declined, whatever the operator, and not counted as a join.
+    const std::uint64_t before = two_texts_joined();
+    for (BinOp op : ops) {
+        for (const Value& other : {I(1), R(2.5), strs({"x"}), Value::none(), Value::absent()}) {
+            EXPECT_FALSE(two_texts(op, S("a"), other)) << std::string(op_sym(op)) << " " << debug_text(other);
+            EXPECT_FALSE(two_texts(op, other, S("a"))) << debug_text(other) << " " << std::string(op_sym(op));
+        }
+    }
+    EXPECT_EQ(two_texts_joined(), before);
     // A join the budget has no room for is the router's to word.
     const Value text = S(std::string(40, 'l'));
     budget::Scope tight(64);
